The field reader tests check the reads that copy their text, but not `StringView`, `ReferenceView` or `SkipEmptyReference`. A view that copies, takes the wrong number of bytes or moves the cursor on failure would pass unnoticed here, and so would a skip that accepts a reference which is not the empty one. These tests should hold the two view reads to the same values, sizes and error messages as `String` and `Reference`, show that their text stays in the body, and pin down when `SkipEmptyReference` moves the cursor and when it leaves it alone.

The adapters next to `Ref` turn a read into text so that one table can hold reads of different types. The strings go through `Str` and `PlainStr`, and the references go through `Ref`, which calls `Reference()`. None of these reaches `StringView`, `ReferenceView` or `SkipEmptyReference`, which `FieldReader` also offers. The table of short reads has the same gap: its string rows call `String()` and its reference rows call `Reference()`.

The header makes firm promises about these three members. `StringView` gives the same bytes as `String()`, left in the body. `ReferenceView` is the same as `Reference()` with its name a view. `SkipEmptyReference` returns false and leaves the cursor unmoved when the next bytes are anything other than the empty reference. These promises can be checked without touching the reader.

The two existing tables are the natural home for most of this. The `Primitives` test already appends a spare 0xEE byte and compares the value, the offset and the remaining bytes. A row that sends a known body through a view therefore gets the same scrutiny as the copying read. A separate fixture for views would repeat that machinery and could drift away from it.

To fit the table, each new read needs an adapter that returns a `std::string`. For `StringView` the adapter copies the view and puts quotes around it, as `PlainStr` does. For `ReferenceView` I add an overload of `Show` that builds a `FieldRef` from the view and formats that, so both kinds of reference are printed by one piece of code. `SkipEmptyReference` returns a bool, which I turn into "skipped" or "kept" so that a failing row reads clearly.

The "Credit" row shows what this gives. Its body is a count of 7, six letters and a NUL, and `Str` gives the quoted text and an offset of 11. Today no row asks `StringView` for the same body. With the new row it must also give "Credit" and stop at 11. An implementation that left the NUL in the view, or stopped before it, fails on either the value or the offset.

A count of zero deserves its own row. `NullableString` tells a null string from an empty one, but a `std::string_view` compared as text does not. The header says that `String()` gives "" for a null string, so the view should read as empty too, after 4 bytes rather than 5. The table can state both sizes side by side.

For `SkipEmptyReference` the interesting rows are the near misses. The empty reference is 00 00 00 01 00 00 FF FF: a lone NUL as the name, pool 0 and no index. I change one part at a time: a name of "A", pool 1, and index 0. Each must be kept with the offset at 0. A check that looked only at the name, or only at the index, would wrongly skip at least one of them.

There is one less obvious near miss, a reference whose name has count 0 instead of count 1. It also names nothing, but its bytes differ from `kEmptyReference`, so the byte comparison in the header returns false. I pin that as "kept", because a false answer is safe: the caller still has the whole reference ahead of it and can read it normally.

The spare 0xEE byte has one drawback: it hides the case where the body simply ends. With seven bytes of the empty reference, the spare byte would make eight, and the comparison would fail on content instead of on length. So I give truncation its own test, which builds bodies of 0 to 7 bytes from the start of `kEmptyReference` with nothing after them. Each must return false, leave the offset at 0 and still report every byte as remaining. Taking the prefixes from the constant keeps the test tied to the format's own definition.

The short-read table needs rows for the views as well. The strings get a short count, short bytes and a missing NUL. For references I cover a short name, a missing pool, a pool whose first byte 0x80 asks for a second one, and a short index. The test puts one byte in front, so an empty name takes offsets 1 to 5 and the pool starts at 6. With only 0x80 there, the message must be "2 bytes wanted at offset 6, 1 left", and the cursor must return to 1.

These rows expect the same messages as the copying reads. The view reads probably go through the same private helpers, since `Overrun` and `StringBytes` are members of the one class, and the header gives the same contract for both. Because the message names the part that failed, these rows also catch a view that reports the start of the whole reference instead of the failing field.

Comparing text cannot show that a view is really left in the body, because a view into some temporary buffer could hold the same letters. I therefore compare `data()` with an address in the body. After a U16 and a 4-byte count, the letters of "Credit" begin at byte 6. For a reference at the start of a body, the name begins at byte 4. I also read a second string and then look at the first view again, so that a buffer reused between reads would be noticed.

The way a caller combines the calls needs a sequence, not single rows. The header says that most condition slots hold the empty reference, so the likely pattern is to try the skip first and read the reference only when it returns false. A body of two empty references, a formula reference and one more empty one takes the cursor to 8, then 16, holds it at 16 for the named one, and ends the body after the last skip. I write the empty ones as raw `kEmptyReference` bytes, so the test does not depend on how the test writer encodes an empty name.

Finally, the walk over a written body ends today with the reader at its end and zero bytes remaining. I give that body a second pass with a fresh reader that uses the views wherever the first used `String`, `NullableString` and `Reference`. The body carries no field names or types, so a view that took one byte too many or too few would spoil the numbers read after it. The first pass keeps every check it has, and the opening comment of the tests needs to mention the views and the skip, because they become part of what is covered.

@@ -1,9 +1,11 @@
-// The primitives of a record's own fields, and reads past the end.
+// The primitives of a record's own fields, the reads that leave their text in the body, the step
+// over an empty reference, and reads past the end.
 #include "engine/rpt/field_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine/object.h"
 #include "expect_error.h"
@@ -35,6 +37,9 @@
   return "\"" + r.name + "\" " + std::to_string(r.pool) + " " + std::to_string(r.index);
 }
 
+// Printed by the overload above, so that a view and a copy of one reference give the same text.
+std::string Show(const FieldRefView& r) { return Show(FieldRef{std::string(r.name), r.pool, r.index}); }
+
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(Primitives, ReadTheirStoredForm) {
@@ -62,12 +67,19 @@
 auto Narrow = [](FieldReader& r) { return std::to_string(r.Narrow()); };
 auto Twips = [](FieldReader& r) { return std::to_string(r.NarrowTwips()); };
 auto Ref = [](FieldReader& r) { return Show(r.Reference()); };
+auto StrView = [](FieldReader& r) { return "\"" + std::string(r.StringView()) + "\""; };
+auto RefView = [](FieldReader& r) { return Show(r.ReferenceView()); };
+auto SkipEmpty = [](FieldReader& r) { return std::string(r.SkipEmptyReference() ? "skipped" : "kept"); };
 
 // Numbers are stored high byte first: 12 34 is 4660. A string's count includes its NUL, so count 1
 // is an empty string and count 0 is null. In the narrow forms a set top bit marks the longer form
 // and is cleared from the value: 81 02 gives 0x0102 = 258, and 80 01 00 02 gives 0x00010002 =
 // 65538. A reference is a string, a narrow pool and a 2-byte index, so "@Xy" 1 26 takes 8 + 1 + 2
 // = 11 bytes.
+//
+// The views read the same stored forms, so their rows repeat the bytes, values and sizes of the
+// reads that copy. SkipEmptyReference takes the 8 bytes of the empty reference or none at all: each
+// "kept" row differs from those bytes in one part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Primitives,
     ::testing::Values(
@@ -81,6 +93,10 @@
         PrimitiveCase{"EmptyString", {0, 0, 0, 1, 0}, Str, "\"\"", 5},
         PrimitiveCase{"NullString", {0, 0, 0, 0}, Str, "null", 4},
         PrimitiveCase{"NullStringAsEmpty", {0, 0, 0, 0}, PlainStr, "\"\"", 4},
+        PrimitiveCase{"StringView", {0, 0, 0, 7, 'C', 'r', 'e', 'd', 'i', 't', 0}, StrView, "\"Credit\"", 11},
+        PrimitiveCase{"Utf8StringView", {0, 0, 0, 4, 0xC3, 0xA9, 'a', 0}, StrView, "\"\xC3\xA9" "a\"", 8},
+        PrimitiveCase{"EmptyStringView", {0, 0, 0, 1, 0}, StrView, "\"\"", 5},
+        PrimitiveCase{"NullStringView", {0, 0, 0, 0}, StrView, "\"\"", 4},
         PrimitiveCase{"NarrowOneByte", {0x7F}, Narrow, "127", 1},
         PrimitiveCase{"NarrowTwoBytes", {0x81, 0x02}, Narrow, "258", 2},
         PrimitiveCase{"NarrowHighest", {0xFF, 0xFF}, Narrow, "32767", 2},
@@ -88,7 +104,18 @@
         PrimitiveCase{"TwipsLong", {0x80, 0x01, 0x00, 0x02}, Twips, "65538", 4},
         PrimitiveCase{"EmptyReference", {0, 0, 0, 1, 0, 0, 0xFF, 0xFF}, Ref, "\"\" 0 65535", 8},
         PrimitiveCase{"FormulaReference", {0, 0, 0, 4, '@', 'X', 'y', 0, 1, 0x00, 0x1A}, Ref, "\"@Xy\" 1 26", 11},
-        PrimitiveCase{"WidePoolReference", {0, 0, 0, 2, 'A', 0, 0x80, 0x0A, 0x00, 0x03}, Ref, "\"A\" 10 3", 10}),
+        PrimitiveCase{"WidePoolReference", {0, 0, 0, 2, 'A', 0, 0x80, 0x0A, 0x00, 0x03}, Ref, "\"A\" 10 3", 10},
+        PrimitiveCase{"EmptyReferenceView", {0, 0, 0, 1, 0, 0, 0xFF, 0xFF}, RefView, "\"\" 0 65535", 8},
+        PrimitiveCase{"FormulaReferenceView", {0, 0, 0, 4, '@', 'X', 'y', 0, 1, 0x00, 0x1A}, RefView,
+                      "\"@Xy\" 1 26", 11},
+        PrimitiveCase{"WidePoolReferenceView", {0, 0, 0, 2, 'A', 0, 0x80, 0x0A, 0x00, 0x03}, RefView,
+                      "\"A\" 10 3", 10},
+        PrimitiveCase{"SkipsEmptyReference", {0, 0, 0, 1, 0, 0, 0xFF, 0xFF}, SkipEmpty, "skipped", 8},
+        PrimitiveCase{"KeepsNamedReference", {0, 0, 0, 2, 'A', 0, 0, 0xFF, 0xFF}, SkipEmpty, "kept", 0},
+        PrimitiveCase{"KeepsPooledReference", {0, 0, 0, 1, 0, 1, 0xFF, 0xFF}, SkipEmpty, "kept", 0},
+        PrimitiveCase{"KeepsIndexedReference", {0, 0, 0, 1, 0, 0, 0x00, 0x00}, SkipEmpty, "kept", 0},
+        // A null name (count 0) is not the NUL name of the empty reference.
+        PrimitiveCase{"KeepsNullNameReference", {0, 0, 0, 0, 0, 0xFF, 0xFF}, SkipEmpty, "kept", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each read cut short throws, saying what it wanted where, and leaves the
@@ -138,6 +165,12 @@
                 "4294967299 bytes wanted at offset 1, 6 left"},
         CutCase{"StringWithoutNul", {0, 0, 0, 2, 'a', 'b'}, [](FieldReader& r) { r.String(); },
                 "string at offset 1 has no terminating NUL"},
+        CutCase{"StringViewCount", {0, 0, 0}, [](FieldReader& r) { r.StringView(); },
+                "4 bytes wanted at offset 1, 3 left"},
+        CutCase{"StringViewBytes", {0, 0, 0, 5, 'a', 'b', 0}, [](FieldReader& r) { r.StringView(); },
+                "9 bytes wanted at offset 1, 7 left"},
+        CutCase{"StringViewWithoutNul", {0, 0, 0, 2, 'a', 'b'}, [](FieldReader& r) { r.StringView(); },
+                "string at offset 1 has no terminating NUL"},
         CutCase{"NarrowShort", {}, [](FieldReader& r) { r.Narrow(); }, "1 bytes wanted at offset 1, 0 left"},
         CutCase{"Narrow", {0x80}, [](FieldReader& r) { r.Narrow(); }, "2 bytes wanted at offset 1, 1 left"},
         // The short form is wanted whole before its first byte tells the long one.
@@ -148,8 +181,73 @@
                 "2 bytes wanted at offset 7, 1 left"},
         CutCase{"ReferencePool", {0, 0, 0, 1, 0}, [](FieldReader& r) { r.Reference(); },
                 "1 bytes wanted at offset 6, 0 left"},
+        CutCase{"ReferenceViewName", {0, 0, 0, 5, 'a', 'b', 0}, [](FieldReader& r) { r.ReferenceView(); },
+                "9 bytes wanted at offset 1, 7 left"},
+        CutCase{"ReferenceViewPool", {0, 0, 0, 1, 0}, [](FieldReader& r) { r.ReferenceView(); },
+                "1 bytes wanted at offset 6, 0 left"},
+        // The pool's first byte asks for a second one.
+        CutCase{"ReferenceViewWidePool", {0, 0, 0, 1, 0, 0x80}, [](FieldReader& r) { r.ReferenceView(); },
+                "2 bytes wanted at offset 6, 1 left"},
+        CutCase{"ReferenceViewIndex", {0, 0, 0, 1, 0, 0, 0xFF}, [](FieldReader& r) { r.ReferenceView(); },
+                "2 bytes wanted at offset 7, 1 left"},
         CutCase{"Skip", {1, 2}, [](FieldReader& r) { r.Skip(3); }, "3 bytes wanted at offset 1, 2 left"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Equal text does not show where a view's bytes are, so the addresses are compared: the letters of
+// "Credit" follow 2 bytes of U16 and 4 of count.
+TEST(FieldReader, StringViewPointsIntoTheBody) {
+  const Bytes body = testing::FieldWriter().U16(7).String("Credit").String("Debit");
+  FieldReader reader(body);
+  reader.Skip(2);
+  const std::string_view first = reader.StringView();
+  EXPECT_EQ(static_cast<const void*>(first.data()), static_cast<const void*>(body.data() + 6));
+  EXPECT_EQ(reader.StringView(), "Debit");
+  // A later read leaves the earlier view as it was.
+  EXPECT_EQ(first, "Credit");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(FieldReader, ReferenceViewPointsIntoTheBody) {
+  const Bytes body = testing::FieldWriter().Reference({"@Total", pool::kFormula, 26});
+  FieldReader reader(body);
+  const FieldRefView view = reader.ReferenceView();
+  EXPECT_EQ(static_cast<const void*>(view.name.data()), static_cast<const void*>(body.data() + 4));
+  EXPECT_EQ(Show(view), "\"@Total\" 1 26");
+  EXPECT_FALSE(view.Empty());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// A run of condition slots: the empty ones are stepped over, and a named one is still there to be
+// read after the step has said no.
+TEST(FieldReader, SkipEmptyReferenceStopsAtANamedOne) {
+  const Bytes body = testing::FieldWriter()
+                         .Raw(kEmptyReference)
+                         .Raw(kEmptyReference)
+                         .Reference({"@Show", pool::kFormula, 3})
+                         .Raw(kEmptyReference);
+  FieldReader reader(body);
+  EXPECT_TRUE(reader.SkipEmptyReference());
+  EXPECT_EQ(reader.Offset(), 8u);
+  EXPECT_TRUE(reader.SkipEmptyReference());
+  EXPECT_EQ(reader.Offset(), 16u);
+  EXPECT_FALSE(reader.SkipEmptyReference());
+  EXPECT_EQ(reader.Offset(), 16u);
+  EXPECT_EQ(Show(reader.ReferenceView()), "\"@Show\" 1 3");
+  EXPECT_TRUE(reader.SkipEmptyReference());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The body ends inside the empty reference, with no byte after it: not an error, just not skipped.
+TEST(FieldReader, SkipEmptyReferenceWantsAllItsBytes) {
+  for (std::size_t held = 0; held < sizeof kEmptyReference; ++held) {
+    SCOPED_TRACE(held);
+    const Bytes body(kEmptyReference, kEmptyReference + held);
+    FieldReader reader(body);
+    EXPECT_FALSE(reader.SkipEmptyReference());
+    EXPECT_EQ(reader.Offset(), 0u);
+    EXPECT_EQ(reader.Remaining(), held);
+  }
+}
 
 // Reads must come in the order of the writes, since the body carries no field names or types. The
 // values pick the wider forms: 0x1234 is over 0x7F, so it needs two narrow bytes, and 0x12345 is
@@ -181,6 +279,20 @@
   EXPECT_EQ(reader.I16(), -7);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.Remaining(), 0u);
+
+  // The same body through the views: they must take the same bytes, or the numbers after them
+  // come out wrong. The null string reads as an empty view.
+  FieldReader views(body);
+  EXPECT_EQ(views.I32(), -1);
+  EXPECT_EQ(views.U16(), 3);
+  EXPECT_EQ(views.StringView(), "GroupHeaderArea1");
+  EXPECT_EQ(views.StringView(), "");
+  EXPECT_EQ(views.Narrow(), 0x1234);
+  EXPECT_EQ(views.NarrowTwips(), 0x12345u);
+  EXPECT_EQ(Show(views.ReferenceView()), Show(ref));
+  EXPECT_TRUE(views.ReferenceView().Empty());
+  EXPECT_EQ(views.I16(), -7);
+  EXPECT_TRUE(views.AtEnd());
 }
 
 }  // namespace
